The window tests open a port successfully at most once each, so nothing checks what happens when the same window moves on to another receiver. A half-received sentence or an old fix could leak into the next port, or the timer could stay stopped, and every test would still pass. Please cover a successful opening that follows a normal close, an unplugged receiver, a failed open and rejected port or baud choices. The checks should include the controls, the sentence list and its limit, the fix and timer-driven reading. Existing checks must stay as strict as they are.

The tests around Open Port treat an opening as something that happens once. `OpenTickCloseListsSentences` opens COM2, reads two sentences, clicks the button again and checks the closed state, and that is its end. `UnpluggedReceiverReturnsWindowToClosedState` likewise stops once the window is closed. A user who changes receivers goes further than that: the same window object opens again, with everything the first session left behind.

That second opening is where state can leak. `COM_PORT`, `CSatellite` and the window outlive a session, so a line buffer, a fix or a stopped timer can survive into the next one. The session's own description says that Open Port starts the framer, the view and the statistics empty while the selected port stays. I want tests that hold the window to this promise, because a missing reset would not fail any check in the places I am changing.

The fixture has one pty, linked as COM2, and `OpenCom2` hard-codes index 1. I give the fixture a second pty, `nextPty`, linked as COM7, and a general `OpenCom(int com)` that chooses index `com - 1`. `OpenCom2` stays as a short call to it, so the tests that only need the first port read as before.

I use a different pty for the second opening instead of reopening COM2. It matches the situation that matters, which is turning to another receiver, and it proves that the tick reads the newly chosen port. It also keeps the tests independent of how a pty slave behaves when it is closed and opened again while the test kit holds its own descriptor on it.

The open state is now needed in many tests, so I gather it in `ExpectOpen`. It holds the checks that `OpenTickCloseListsSentences` makes today: no messages, the Close Port text, the active timer, the disabled port box and scan button, the enabled baud button and `PortOpenResult` equal to 1. It adds `IsOpen` for the port in question and the record's `selectedPort`. The existing `ASSERT_TRUE(ports.IsOpen(1))` stays in the test itself, because a fatal assertion inside a helper would only leave the helper.

`ExpectClosed` is deliberately smaller. It covers the button text, the stopped timer, the enabled port box and the closed port, which both the ordinary close and the unplug already check today. The baud button and `PortOpenResult` are checked only after an ordinary close, and the scan button only after an unplug, so those three remain in their own tests. Folding them in would claim more than the present checks establish.

The half sentence is the clearest leak. Suppose COM2 sends `$GPGLL,4807.03` and the port is closed, and COM7 then sends `8,N*00` with its line end, followed by `$GPRMC,1,A`. With an uncleared line buffer, the list would show `$GPGLL,4807.038,N*00`, a sentence that no receiver sent. The present test feeds the same two halves, but on one open port, where joining them is right. The new test expects that the joined text is absent and that the last line is `$GPRMC,1,A`.

The fix needs its own test, because it lives in the GNSS view and not in the line buffer. The first receiver sends a GGA with 4807.038 N and 01131.000 E, which gives 48.1173 and about 11.516667 degrees with 8 satellites used. After COM7 opens and before it sends anything, `HasData()` must be false. The second receiver then sends 3351.000 S and 15112.600 E, so the view must hold -33.85 and 151.21 with 5 satellites. The opposite hemisphere makes a stale latitude obvious.

I read the fix from `Gnss()` and leave the old record's values alone. The comment on `CSatellite` says that nothing in it is cleared, while the session's comment says that a new session starts it empty. A test should not settle that disagreement in passing. The only record member I check is `selectedPort`, which both comments leave room for.

Timer-driven reading has to be checked separately, since the other new tests call `Timer1Timer` directly. Today `TimerDeliversLinesWithinTwoTicks` waits until the list has any item. For a second session that condition is useless, because the list may still hold the first port's line. I make the wait look for a given line, keep the 2500 ms limit and the exact comparison for the first port, and then require `$GPRMC,2,A` from COM7. If the second opening forgot to start `Timer1`, that line would not arrive.

A failed open leaves different traces, namely a message, an error number and a box that still shows COM20. The new test links COM20 to `/nonexistent/tty`, expects `ComPort Close` and `ENOENT` in `OpenError[19]`, then replaces the link with a real pty and clicks again without touching the box. The port must open and the error must return to 0. I remove the old link explicitly, so the test does not depend on whether `Link` overwrites one. The number comes from `cerrno`, which I include for it.

Two existing failure tests gain a short continuation. After the rejected port and baud choices, the last case leaves baud index 0 chosen, so picking COM7 must be enough to open. After the nonexistent device and the port in use elsewhere, COM7 must open as well. In both I clear `messages` first, because `ExpectOpen` requires it to be empty. The unplug test continues the same way and also reads a sentence from the new receiver.

The list limit deserves a case that spans two sessions. The current test sends 150 lines in one read and checks that `$L90` is first. In the new one each port sends 40 lines, 80 in total, so neither burst reaches 60 alone. I expect exactly 40 after the first. After the second I expect at most `ListCapacity` lines, with the newest 40 running from `$B0` to `$B39`. I do not say whether older lines survive an opening, because nothing here settles it, and the check holds either way.

For the same reason, most new list checks after a second opening look at the last line or at whether a text is present, not at the whole list. Where I call `last()` in a new place, I first make sure that the list is not empty, so a regression gives a readable failure instead of a crash. The strict whole-list comparisons that exist for the first session stay untouched.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 
 #include "TestKit.h"
@@ -27,11 +28,13 @@
   return found;
 }
 
-// Each test gets its own pty, a port map with COM2 linked to that pty's slave, and a fresh shown
-// window over the fixture's ports and record, which the tests read to see what the window did.
+// Each test gets two ptys of its own, a port map with COM2 linked to the first one's slave and
+// COM7 to the second's, and a fresh shown window over the fixture's ports and record, which the
+// tests read to see what the window did.
 struct WindowFixture : ::testing::Test {
   testkit::PortMap map;
   testkit::PtyPair pty;
+  testkit::PtyPair nextPty;  // the receiver a test turns to after the one on pty
   COM_PORT ports;
   CSatellite record;
   QStringList messages;
@@ -39,6 +42,7 @@
 
   void SetUp() override {
     map.Link(2, pty.SlavePath());
+    map.Link(7, nextPty.SlavePath());
     // Error messages are collected in messages so tests can compare their exact text.
     toolkit::SetErrorMessageHook([this](const QString& text) { messages << text; });
     window = std::make_unique<TFrmTamsel>(SirfEdition, ports, record);
@@ -51,10 +55,39 @@
     toolkit::SetErrorMessageHook(nullptr);
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(*window, name); }
-  // Index 1 is COM2, which SetUp linked to the pty; the window's Timer1 keeps running afterwards.
-  void OpenCom2() {
-    Find<QComboBox>(*window, "cboComPort")->setCurrentIndex(1);
+  // Chooses the port with this COM number, at the index one below it, and clicks Open Port; once
+  // it is open, the window's Timer1 keeps running.
+  void OpenCom(int com) {
+    Find<QComboBox>(*window, "cboComPort")->setCurrentIndex(com - 1);
     Button("btnOpenPort")->click();
+  }
+  void OpenCom2() { OpenCom(2); }
+  // The receiver sends bytes, and one tick reads them.
+  void SendAndTick(testkit::PtyPair& receiver, const std::string& bytes) {
+    receiver.Send(bytes);
+    window->Timer1Timer();
+  }
+  // The window while this COM number is open, with no error message collected.
+  void ExpectOpen(int com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
+    EXPECT_EQ(Button("btnOpenPort")->text(), "Close Port");
+    EXPECT_TRUE(Find<QTimer>(*window, "Timer1")->isActive());
+    EXPECT_FALSE(Find<QComboBox>(*window, "cboComPort")->isEnabled());
+    EXPECT_FALSE(Button("btnScanPrt")->isEnabled());
+    EXPECT_TRUE(Button("btnSetBaudRate")->isEnabled());
+    // PortOpenResult is 1 while the port is open and 0 after it closes.
+    EXPECT_EQ(window->PortOpenResult, 1);
+    EXPECT_TRUE(ports.IsOpen(com - 1));
+    EXPECT_EQ(window->Record().selectedPort, com - 1);
+  }
+  // The window after this COM number was open, whether the user closed it or the receiver went.
+  void ExpectClosed(int com) {
+    SCOPED_TRACE("COM" + std::to_string(com));
+    EXPECT_EQ(Button("btnOpenPort")->text(), "Open Port");
+    EXPECT_FALSE(Find<QTimer>(*window, "Timer1")->isActive());
+    EXPECT_TRUE(Find<QComboBox>(*window, "cboComPort")->isEnabled());
+    EXPECT_FALSE(ports.IsOpen(com - 1));
   }
 };
 
@@ -133,14 +166,7 @@
 
 TEST_F(WindowFixture, OpenTickCloseListsSentences) {
   OpenCom2();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(",").toStdString();
-  EXPECT_EQ(Button("btnOpenPort")->text(), "Close Port");
-  EXPECT_TRUE(Find<QTimer>(*window, "Timer1")->isActive());
-  EXPECT_FALSE(Find<QComboBox>(*window, "cboComPort")->isEnabled());
-  EXPECT_FALSE(Button("btnScanPrt")->isEnabled());
-  EXPECT_TRUE(Button("btnSetBaudRate")->isEnabled());
-  // PortOpenResult is 1 while the port is open and 0 after it closes.
-  EXPECT_EQ(window->PortOpenResult, 1);
+  ExpectOpen(2);
   ASSERT_TRUE(ports.IsOpen(1));
 
   // Text before the first $ is dropped, and the GLL sentence without its CR LF is held back until
@@ -156,24 +182,73 @@
   EXPECT_TRUE(window->lstShowNematxt->selectedItems().isEmpty());
 
   Button("btnOpenPort")->click();
-  EXPECT_EQ(Button("btnOpenPort")->text(), "Open Port");
-  EXPECT_FALSE(ports.IsOpen(1));
-  EXPECT_FALSE(Find<QTimer>(*window, "Timer1")->isActive());
-  EXPECT_TRUE(Find<QComboBox>(*window, "cboComPort")->isEnabled());
+  ExpectClosed(2);
   EXPECT_FALSE(Button("btnSetBaudRate")->isEnabled());
   EXPECT_EQ(window->PortOpenResult, 0);
 }
 
+// What COM2 sent of a sentence before it was closed is not joined to what COM7 sends first.
+TEST_F(WindowFixture, HalfSentenceStaysWithClosedPort) {
+  OpenCom2();
+  SendAndTick(pty, "$GPGLL,4807.03");
+  EXPECT_FALSE(ListLines(*window).contains("$GPGLL,4807.03"));
+  Button("btnOpenPort")->click();
+  ExpectClosed(2);
+
+  OpenCom(7);
+  ExpectOpen(7);
+  EXPECT_FALSE(ports.IsOpen(1));
+  SendAndTick(nextPty, "8,N*00\r\n$GPRMC,1,A\r\n");
+  const QStringList lines = ListLines(*window);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "$GPRMC,1,A");
+  EXPECT_FALSE(lines.contains("$GPGLL,4807.038,N*00"));
+}
+
+TEST_F(WindowFixture, NextPortStartsWithoutPreviousFix) {
+  const gnss::Fix& fix = window->Gnss().CurrentFix();
+  OpenCom2();
+  SendAndTick(pty, testkit::Sentence(
+                       "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+  ASSERT_TRUE(fix.valid);
+  EXPECT_NEAR(fix.lat, 48.1173, 1e-6);
+  EXPECT_NEAR(fix.lon, 11.516667, 1e-6);
+  EXPECT_EQ(fix.satsUsed, 8);
+  Button("btnOpenPort")->click();
+
+  // The view is empty before the second receiver has sent anything.
+  OpenCom(7);
+  ExpectOpen(7);
+  EXPECT_FALSE(window->Gnss().HasData());
+  SendAndTick(nextPty, testkit::Sentence(
+                           "GPGGA,081500.00,3351.000,S,15112.600,E,1,05,1.8,20.0,M,22.0,M,,"));
+  ASSERT_TRUE(fix.valid);
+  EXPECT_NEAR(fix.lat, -33.85, 1e-6);
+  EXPECT_NEAR(fix.lon, 151.21, 1e-6);
+  EXPECT_EQ(fix.satsUsed, 5);
+}
+
 TEST_F(WindowFixture, TimerDeliversLinesWithinTwoTicks) {
-  OpenCom2();
-  pty.Send("$GPRMC,1,A\r\n");
-  QElapsedTimer clock;
-  clock.start();
   // Timer1 ticks every 1000 ms, so 2500 ms leaves room for two real ticks; here the window's own
   // timer does the reading, not a direct Timer1Timer call.
-  while (window->lstShowNematxt->count() == 0 && clock.elapsed() < 2500)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const auto waitFor = [this](const QString& line) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ListLines(*window).contains(line) && clock.elapsed() < 2500)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  };
+  OpenCom2();
+  pty.Send("$GPRMC,1,A\r\n");
+  waitFor("$GPRMC,1,A");
   EXPECT_EQ(ListLines(*window), QStringList{"$GPRMC,1,A"});
+
+  // Closing stops the timer, so the next opening has to start it again.
+  Button("btnOpenPort")->click();
+  ExpectClosed(2);
+  OpenCom(7);
+  nextPty.Send("$GPRMC,2,A\r\n");
+  waitFor("$GPRMC,2,A");
+  EXPECT_TRUE(ListLines(*window).contains("$GPRMC,2,A"));
 }
 
 TEST_F(WindowFixture, FailedOpenAndMissingChoices) {
@@ -209,6 +284,11 @@
     EXPECT_EQ(messages, QStringList{c.message});
     EXPECT_EQ(window->Record().selectedPort, c.port < 0 ? 0xFFFF : c.port);
   }
+
+  // The last case left a baud rate chosen, so choosing a port is enough to open it.
+  messages.clear();
+  OpenCom(7);
+  ExpectOpen(7);
 }
 
 // The box stays as it was; the list says which device and why.
@@ -235,6 +315,31 @@
     EXPECT_EQ(ListLines(*window).last().toStdString(), c.line);
   }
   other.Close(1);
+
+  // Neither failure keeps the window from opening another port.
+  messages.clear();
+  OpenCom(7);
+  ExpectOpen(7);
+}
+
+// The receiver is plugged in after a first try: the same choice then opens.
+TEST_F(WindowFixture, PortOpensOnceItsDeviceExists) {
+  map.Link(20, "/nonexistent/tty");
+  OpenCom(20);
+  EXPECT_EQ(messages, QStringList{"ComPort Close"});
+  EXPECT_FALSE(ports.IsOpen(19));
+  EXPECT_EQ(ports.OpenError[19], ENOENT);
+
+  messages.clear();
+  std::filesystem::remove(map.Dir() + "/com20");
+  map.Link(20, nextPty.SlavePath());
+  Button("btnOpenPort")->click();
+  ExpectOpen(20);
+  EXPECT_EQ(ports.OpenError[19], 0);
+  SendAndTick(nextPty, "$GPRMC,1,A\r\n");
+  const QStringList lines = ListLines(*window);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "$GPRMC,1,A");
 }
 
 TEST_F(WindowFixture, UnpluggedReceiverReturnsWindowToClosedState) {
@@ -243,12 +348,18 @@
   // the port controls.
   pty.Unplug();
   window->Timer1Timer();
-  EXPECT_EQ(Button("btnOpenPort")->text(), "Open Port");
-  EXPECT_FALSE(Find<QTimer>(*window, "Timer1")->isActive());
-  EXPECT_TRUE(Find<QComboBox>(*window, "cboComPort")->isEnabled());
+  ExpectClosed(2);
   EXPECT_TRUE(Button("btnScanPrt")->isEnabled());
   EXPECT_EQ(ListLines(*window).last(), "ComPort Close");
-  EXPECT_FALSE(ports.IsOpen(1));
+
+  // From there the window takes another receiver as if the first had been closed by hand.
+  messages.clear();
+  OpenCom(7);
+  ExpectOpen(7);
+  SendAndTick(nextPty, "$GPRMC,2,A\r\n");
+  const QStringList lines = ListLines(*window);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), "$GPRMC,2,A");
 }
 
 TEST_F(WindowFixture, ListNeverHoldsMoreThanSixtyLines) {
@@ -265,4 +376,27 @@
   EXPECT_EQ(lines.last(), "$L149");
 }
 
+// Two ports send 40 lines each: neither fills the list alone, together they pass its capacity.
+TEST_F(WindowFixture, ListCapacityHoldsAcrossPorts) {
+  const auto burst = [](const std::string& start) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += start + std::to_string(i) + "\r\n";
+    return bytes;
+  };
+  OpenCom2();
+  SendAndTick(pty, burst("$A"));
+  EXPECT_EQ(ListLines(*window).size(), 40);
+  Button("btnOpenPort")->click();
+
+  OpenCom(7);
+  ExpectOpen(7);
+  SendAndTick(nextPty, burst("$B"));
+  const QStringList lines = ListLines(*window);
+  EXPECT_LE(lines.size(), TFrmTamsel::ListCapacity);
+  // The second port's lines are all there, as the newest 40.
+  ASSERT_GE(lines.size(), 40);
+  EXPECT_EQ(lines.at(lines.size() - 40), "$B0");
+  EXPECT_EQ(lines.last(), "$B39");
+}
+
 }  // namespace
